RootView can be built so that showing it does not run the start-up, but the RootViewTest fixture gives no way to ask for that, so no test here covers a view built that way. The tools wall test also shows its view with the start-up running behind it, so once the wall goes it can only say that the phase is something else.

Let tests choose whether the start-up runs, with today's behaviour as the default. Cover a shown view that starts nothing yet still follows its models, and pin the exact phases in the tools wall test.

The helper makeRoot() builds a RootView from context() and the stand-in screen factories and passes nothing else. The constructor of RootView has a third parameter, StartUp, with the values onFirstShow and never, and its default is onFirstShow. Every view that comes out of the helper therefore runs the start-up sequence at its first show, and a test that uses the helper has no way to ask for the other mode.

That leaves a promise of the class without a check here. The mode never exists so that a phase can be pictured without the start-up changing the models under it. If showEvent ignored the mode, a view built that way would restore the session and boot the application model as soon as it appeared. The test of the normal start-up would still pass, because it only covers the mode in which the sequence is supposed to run.

The same limitation weakens TheToolsWallActionsRecheckAndDismiss. It calls ui::showActive() on its view, which is the first show, so the start-up is set off while the test clicks its way through the wall. An AppTask begins on the next turn of the event loop, and each ui::click() runs the loop, so the restore and the boot move on between the test's own steps. How far they are at a given check is not something the test decides.

This is probably why the two checks after the wall goes are written as EXPECT_NE against RootPhase::toolsWall. Take the click on checkAgain once the tools are found. With the start-up still under way the phase is splash, and with the start-up over and nobody signed in it is signIn. The present check accepts both, and it would accept app or updateWall as well, so a view that went to the wrong screen after the wall would pass.

I give makeRoot() a parameter of type RootView::StartUp that defaults to onFirstShow and hand it on to the constructor. Tests that call makeRoot() without an argument build the same view as before. I could construct the RootView directly in the tests that need the other mode, but that would repeat the factories and the resize to 1280 by 820 in each of them. A separate fixture class would be too much for one argument.

With StartUp::never in the tools wall test, the fixture's models stay where SetUp() leaves them: the account model is not yet restored and the application model is still booting. After the click on checkAgain finds the tools, nothing outranks the unfinished start-up, so the phase must be splash. After continueAnyway, ffprobe is still missing but the notice is dismissed, so the answer is splash again. Both checks can therefore become EXPECT_EQ against RootPhase::splash, which includes what the old checks said and also rules out the three other phases.

I considered keeping the start-up in that test and waiting for it to finish before the first click, which would make signIn the expected phase. That brings in work the test is not about, and the boot probably runs a tool check of its own, which could bring a dismissed wall back. Leaving the models still is simpler, and it keeps the test on the two buttons.

The new mode needs two tests of its own. The first shows the view, hides it and shows it again, and expects startUpTask() to stay invalid after both shows. One turn of the event loop follows the second show, because a task that had been started would begin its work there. After that turn isRestoring() and isBooting() must still be true and the phase must still be splash. Checking the models as well as the handle matters, since a start-up launched without storing its handle would leave startUpTask() invalid.

The second test makes sure that never switches off only the start-up and not the view's attention to its models. It moves the models by hand under a shown view: ffmpeg missing gives toolsWall, ffmpeg found gives splash, the restore and the boot finished with nobody signed in give signIn, and an update demand gives updateWall. I leave signing in out of it, because a change of the signed-in state can start an account synchronisation of its own, and whether that happens in this mode is a separate question. The test ends by checking that startUpTask() is still invalid, so the phases came from the test's own steps.

TheStartUpRunsOnceWhenTheWindowFirstShows gains the matching starting point. Today it checks before the show only that startUpTask() is invalid, and after the wait that restoring and booting are over. If either had already ended before the show, the later checks would prove less than they seem to. Expecting both to be under way and the phase to be splash before root->show() ties the later results to the start-up, and it puts the two modes side by side: the same models at the start, moved on by the show in one mode and left alone in the other.

@@ -29,10 +29,11 @@
 class RootViewTest : public ShellFixture {
 protected:
     // Comes back hidden, so a test can read the phase without setting off the start-up, which
-    // waits for the first show.
-    std::unique_ptr<RootView> makeRoot()
+    // waits for the first show. A test that shows the view and needs the models to stay where it
+    // put them passes StartUp::never.
+    std::unique_ptr<RootView> makeRoot(RootView::StartUp startUp = RootView::StartUp::onFirstShow)
     {
-        auto root = std::make_unique<RootView>(context(), shell::ScreenFactories::standIns());
+        auto root = std::make_unique<RootView>(context(), shell::ScreenFactories::standIns(), startUp);
         root->resize(1280, 820);
         return root;
     }
@@ -132,7 +133,9 @@
 {
     tools = ToolPreflight{{s("ffmpeg")}, {}};
     state->refreshTools();
-    auto root = makeRoot();
+    // Without the start-up the models stay restoring and booting, so the phase behind the wall is
+    // always the splash.
+    auto root = makeRoot(RootView::StartUp::never);
     ui::showActive(root.get());
     ASSERT_EQ(root->phase(), RootPhase::toolsWall);
 
@@ -148,7 +151,7 @@
     QPointer<KavriButton> checkAgain = root->content()->findChild<KavriButton*>(s("checkAgain"));
     ui::click(checkAgain);
     EXPECT_FALSE(checkAgain) << "the wall went with its button";
-    EXPECT_NE(root->phase(), RootPhase::toolsWall);
+    EXPECT_EQ(root->phase(), RootPhase::splash);
 
     // Missing again and dismissed: the wall goes until a check finds them missing.
     tools = ToolPreflight{{s("ffprobe")}, {}};
@@ -156,7 +159,7 @@
     ASSERT_EQ(root->phase(), RootPhase::toolsWall);
     ui::click(root->content()->findChild<KavriButton*>(s("continueAnyway")));
     EXPECT_TRUE(state->toolsNoticeDismissed());
-    EXPECT_NE(root->phase(), RootPhase::toolsWall);
+    EXPECT_EQ(root->phase(), RootPhase::splash);
     state->refreshTools();
     EXPECT_EQ(root->phase(), RootPhase::toolsWall);
 }
@@ -238,6 +241,10 @@
     auto root = makeRoot();
     // Building the view starts nothing; the task comes with the first show.
     EXPECT_FALSE(root->startUpTask().isValid());
+    // Both are still under way here, so it is the start-up that ends them below.
+    EXPECT_TRUE(auth->isRestoring());
+    EXPECT_TRUE(state->isBooting());
+    EXPECT_EQ(root->phase(), RootPhase::splash);
     root->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return root->startUpTask().isFinished(); }));
     EXPECT_FALSE(auth->isRestoring());
@@ -251,3 +258,42 @@
     // still be under way here.
     EXPECT_TRUE(root->startUpTask().isFinished());
 }
+
+TEST_F(RootViewTest, AViewBuiltWithoutTheStartUpLeavesTheModelsAloneWhenShown)
+{
+    auto root = makeRoot(RootView::StartUp::never);
+    ui::showActive(root.get());
+    EXPECT_FALSE(root->startUpTask().isValid());
+    root->hide();
+    root->show();
+    // A task begins on the next turn of the event loop, so one turn is given before the models
+    // are read.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(root->startUpTask().isValid()) << "a later show starts nothing either";
+    EXPECT_TRUE(auth->isRestoring());
+    EXPECT_TRUE(state->isBooting());
+    EXPECT_EQ(root->phase(), RootPhase::splash);
+}
+
+TEST_F(RootViewTest, AViewBuiltWithoutTheStartUpStillFollowsTheModels)
+{
+    auto root = makeRoot(RootView::StartUp::never);
+    root->show();
+    ASSERT_EQ(root->phase(), RootPhase::splash);
+
+    tools = ToolPreflight{{s("ffmpeg")}, {}};
+    state->refreshTools();
+    EXPECT_EQ(root->phase(), RootPhase::toolsWall);
+    tools = {};
+    state->refreshTools();
+    EXPECT_EQ(root->phase(), RootPhase::splash);
+
+    // The two parts of the start-up, run by the test in place of the view.
+    finishRestore();
+    finishBooting();
+    EXPECT_EQ(root->phase(), RootPhase::signIn);
+
+    state->setUpdateRequired(app::UpdateRequirement{s("9.0"), s("https://a.example/"), s("Update now.")});
+    EXPECT_EQ(root->phase(), RootPhase::updateWall);
+    EXPECT_FALSE(root->startUpTask().isValid());
+}
